The player accepts lines holding G4 or the G92 family, but misreads part of them. G92.1 changes no coordinate, so later mandrel angles are judged against an offset the controller has dropped. G4 hides axis words, or a stop or end, in its line. An F beside G4, G92 or G92.9 is lost, which is right only on Marlin.

G92.1 should take effect, and F should be kept elsewhere. The player should refuse G4 with axes or a stop, G92 or G92.9 with G0 or G1 or without a coordinate, and, except on Marlin, a P that no G word uses. Otherwise a faulty program passes the proof.

Act walks over the words, applies each G and M word to the modal state, and remembers in special the one G word that belongs to no group. After the loop it asks whether special is 40, 920 or 929, and each of those branches returns early. Everything that comes later in the function, namely storing F, looking for axis words and the check for axes behind a stop, is never reached by such a line. That order of work is the cause of most of what is wrong here.

G92.1 has a different fault. Its value in tenths is 921, and no branch after the loop looks for that number. The line is accepted, special holds 921, and nothing happens to at_ or offset_. On a controller that knows the word, G92.1 cancels the offset that G92 made, so from then on coordinates mean the axis' own position again. The player goes on reading them against the old offset.

An example shows the size of the error. Suppose the mandrel stands at 720 degrees and G92 A0 has been read, which probably leaves 0 in at_ and 720 in offset_. Under the present lines G92.1 leaves both numbers as they are, so a following G1 A730 probably counts as a turn of 730 degrees. With the new lines at_ becomes 720 and offset_ becomes 0, so the same G1 A730 should be a turn of 10 degrees, which is what the controller does.

Moving offset_ into at_ is the right direction. The G92.9 branch folds offset_ into behind_ instead, because there the native coordinate itself has been set anew. G92.1 sets nothing anew; it only removes the difference between the told coordinate and the axis' own one. The sum of at_ and offset_ therefore has to stay the same, and behind_ must not be touched. I pass the sum through Kept, so that a machine with 32-bit positions holds the value that its own storage would hold.

The proof uses StepOf to widen its tolerance where floats are coarse. StepOf is meant to report the finest difference at the place where the axis stands. Since G92.1 leaves the axis standing and only renames its coordinate, that tolerance should not jump. This still has to be checked, but it follows if StepOf works from the same sum.

For G4 the early return hides real content. The line G4 P2 M2 sets step.kind to End and ended_ to true in the present code, and then returns a Pause of 2 seconds. The caller never learns of the end, although the player considers itself ended. The line G4 P1 X10 returns a Pause of 1 second and says nothing about X10. A Step has one kind and one duration, so it cannot report a pause together with a move or a stop. I therefore refuse both lines, just as the existing code refuses axes behind a stop.

I put these two refusals after the existing checks of the time. G4 X10 has no P or S, so it still gets the message that G4 has no time, and G4 P-1 X10 still hears that its time is below 0. Only lines that return a Pause today can reach the new refusals. On Marlin an M word such as M400 leaves step.kind at Nothing, so its presence beside G4 does not count as a stop.

F needs care because the controllers differ. LinuxCNC and the Grbl family treat F as a modal word that takes effect whatever else stands in the line. After G4 P1 F600 the feed is 600, but the present code returns before it stores the value, so a later move runs with the previous feed or is refused for having none. Marlin, on the other hand, reads F as part of a move and ignores it beside G4 or G92. I store F before the special branches, and leave it out when the controller is Marlin and the line has a special word. Marlin therefore keeps its present result.

F must still be stored after the loop and not inside it. G93 and G94 reset feed_, and in a line such as F600 G94 the reset would otherwise wipe out the F that stands beside it. By storing F once all words have been applied, the result does not depend on their order in the line.

G92 and G92.9 take the axis words for themselves. If G0 or G1 stands in the same line, two words claim the same coordinates, and the present code silently lets G92 win while motion_ changes as well. I refuse that combination. G80 may stay beside G92, because it asks for no coordinates. A G92 without any axis word changes nothing in the player today, and I refuse it because the line cannot do what its author meant. G1 G92 X0 now gets the reason about two G words, because this check runs before SetMandrel.

G92.1 must not get the same treatment, because it takes no coordinates. A line such as G92.1 G1 A730 cancels the offset first and then moves in the axis' own coordinate. The branch for 921 therefore does its work and falls through to the checks for motion, where axis words go to Travel as they do today. If the line has no axis words, step is returned as before.

A P that nothing uses is the remaining silent case. LinuxCNC and the Grbl family reject it, while the present code simply ignores the P in G1 X10 P5. The rule cannot be that P belongs to G4 alone, since G64 P0.01 sets a path tolerance on LinuxCNC and is a sensible first line of a program. TakesP therefore names both codes. Marlin is left out, because several of its M words take P and it tolerates words that it does not need.

These rules would make Act long, and it already mixes checking words with changing state. The class already declares TakeCode with a Word and a Step, which suits the part that applies one word. I give that function the modal changes and keep the checks in Act, in the present order: known word first, then group, then the effect. Lines with an unknown or doubled G word keep their messages. A second pass over all words would be an alternative, but it could change which reason comes first when a line has two faults.

Tests should pin down G92 A0, G92.1 and G1 A730 from 720 degrees, with the place and the duration, and G92.1 with a move in the same line. They should check that F beside G4 lasts on Grbl and is ignored on Marlin. Further cases are G4 with X10, with M0 and with M2, G92 with G1 and without a coordinate, and P with G1 on LinuxCNC. Lines that must still be accepted are just as important: G64 P0.01 on LinuxCNC, G80 G92 A0, and a plain G4 P1.

@@ -2,7 +2,8 @@
  * Replays a program written for one controller line by line, checks each line against that
  * controller's rules and returns a Step saying whether it waits, pauses, moves, rapids or ends,
  * with how long a move takes. Take runs the checks in order: bytes, comment stripping, length,
- * word reading, then Act, which applies G and M words to the modal state and hands axis words to
+ * word reading, then Act, which has TakeCode apply G and M words to the modal state, gives G4 and
+ * the G92 family their effect, refuses words that would be lost beside them, and hands axis words to
  * Travel and SecondsFor. at_ keeps each axis' coordinate as the controller would store it, rounded
  * to float when the machine Floats, while offset_ and behind_ carry mandrel coordinate resets so
  * At can report the real place. After an End step every line is refused.
@@ -93,6 +94,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Values are compared in rounded tenths, so G92.1 is 921 and G1 is 10.
+int TenthsOf(double value) { return static_cast<int>(std::lround(value * 10)); }
+
+// G words with a use for the P of their line: G4 for its time, G64 for its tolerance.
+bool TakesP(int code) { return code == 40 || code == 640; }
+
 }  // namespace
 
 // Axes the machine lacks stay at 0; the others start at their home, rounded as Kept rounds.
@@ -228,46 +235,84 @@
   return Done{};
 }
 
+// Applies one G or M word that the controller knows: an M word to what the line does, a G word to
+// the modal state. G4 and the G92 family depend on the rest of the line, so Act sees to them.
+Outcome Player::TakeCode(const Word& word, Step& step) {
+  const int tenths = TenthsOf(word.value);
+  if (word.letter == 'M') {
+    if (tenths == 0) step.kind = Step::Kind::Wait;
+    if (tenths == 20 || tenths == 300) step.kind = Step::Kind::End;
+    return Done{};
+  }
+  switch (tenths) {
+    // motion_ is modal: 0 after G0, 1 after G1, and -1 after G80 until another is given.
+    case 0:
+    case 10:
+      motion_ = tenths / 10;
+      break;
+    case 800:
+      motion_ = -1;
+      break;
+    case 900:
+      absolute_ = true;
+      break;
+    // Switching between G93 and G94 forgets the modal feed, so a later move needs a new F.
+    case 930:
+    case 940:
+      inverse_ = tenths == 930;
+      feed_.reset();
+      break;
+    // G20 must be used on an inch machine and G21 on any other; unit_ only records that one was
+    // given.
+    case 200:
+    case 210:
+      if ((tenths == 200) != machine_.inches) return Refusal{"the unit of lengths is another one"};
+      unit_ = true;
+      break;
+    default:
+      break;
+  }
+  return Done{};
+}
+
 Result<Step> Player::Act(const std::vector<Word>& words) {
   const Rules& rules = RulesOf(machine_.controller);
+  const bool marlin = machine_.controller == Controller::Marlin;
   std::array<bool, 16> groups{};
-  int special = -1;  // what the axis words belong to, if not to the motion
+  int special = -1;     // the G word of no group, if the line has one
+  bool moves = false;   // G0 or G1 stands in this very line
+  bool takesP = false;  // a G word of the line has a use for P
   Step step;
   const auto find = [&](char letter) {
     return std::find_if(words.begin(), words.end(), [&](const Word& word) { return word.letter == letter; });
   };
   for (const Word& word : words) {
-    // Values are compared in rounded tenths, so G92.1 is 921 and G1 is 10.
-    const int tenths = static_cast<int>(std::lround(word.value * 10));
+    if (word.letter != 'G' && word.letter != 'M') continue;
+    const int tenths = TenthsOf(word.value);
     if (word.letter == 'M') {
       if (!Holds(rules.stops, tenths)) return Refusal{"there is no such M word"};
-      if (tenths == 0) step.kind = Step::Kind::Wait;
-      if (tenths == 20 || tenths == 300) step.kind = Step::Kind::End;
+    } else {
+      if (!Holds(rules.codes, tenths)) return Refusal{"there is no such G word"};
+      const auto group = static_cast<std::size_t>(GroupOf(tenths));
+      if (groups[group]) return Refusal{"two G words of one group"};
+      groups[group] = true;
+      if (group == 0) special = tenths;
+      moves = moves || tenths == 0 || tenths == 10;
+      takesP = takesP || TakesP(tenths);
     }
-    if (word.letter != 'G') continue;
-    if (!Holds(rules.codes, tenths)) return Refusal{"there is no such G word"};
-    const auto group = static_cast<std::size_t>(GroupOf(tenths));
-    if (groups[group]) return Refusal{"two G words of one group"};
-    groups[group] = true;
-    // motion_ is modal: 0 after G0, 1 after G1, and -1 after G80 until another is given.
-    if (tenths == 0 || tenths == 10) motion_ = tenths / 10;
-    if (tenths == 800) motion_ = -1;
-    if (tenths == 900) absolute_ = true;
-    if (tenths == 930 || tenths == 940) inverse_ = tenths == 930;
-    // Switching between G93 and G94 forgets the modal feed, so a later move needs a new F.
-    if (tenths == 940 || tenths == 930) feed_.reset();
-    if (tenths == 200 || tenths == 210) {
-      // G20 must be used on an inch machine and G21 on any other; unit_ only records that one was
-      // given.
-      if ((tenths == 200) != machine_.inches) return Refusal{"the unit of lengths is another one"};
-      unit_ = true;
-    }
-    if (group == 0) special = tenths;
+    if (const Outcome taken = TakeCode(word, step); !taken) return Refusal{taken.reason()};
   }
   // ended_ is set before the rest of the line is checked, so a later refusal on this line still
   // leaves the player ended.
   if (step.kind == Step::Kind::End) ended_ = true;
+  // Marlin's M words may take a P, and it passes over one that it has no use for.
+  if (!marlin && !takesP && find('P') != words.end()) return Refusal{"no word takes the P"};
+  // F stays in feed_ for later lines until G93 or G94 clears it. Marlin does not read it beside G4
+  // or G92.
   const auto feed = find('F');
+  if (feed != words.end() && !(marlin && special >= 0)) feed_ = feed->value;
+  const bool travels = std::any_of(words.begin(), words.end(),
+                                   [&](const Word& word) { return AxisOf(word.letter).has_value(); });
   if (special == 40) {
     const auto p = find('P'), s = find('S');
     if (p == words.end() && s == words.end()) return Refusal{"G4 has no time"};
@@ -276,9 +321,15 @@
     const bool milliseconds = machine_.controller == Controller::Marlin && s == words.end();
     const double value = (s == words.end() ? p : s)->value;
     if (value < 0) return Refusal{"G4 has a time below 0"};
+    // A Step tells one thing only, so whatever else the line does would be lost.
+    if (step.kind != Step::Kind::Nothing) return Refusal{"a pause and a stop in one line"};
+    if (travels) return Refusal{"axes behind a pause"};
     return Step{Step::Kind::Pause, milliseconds ? value / 1000 : value};
   }
   if (special == 920 || special == 929) {
+    // The axis words belong to G92 here, so no motion can have them too.
+    if (moves) return Refusal{"two G words want the axes"};
+    if (!travels) return Refusal{"G92 has no coordinate"};
     if (const Outcome set = SetMandrel(words); !set) return Refusal{set.reason()};
     // Folding offset_ into behind_ keeps the sum At adds unchanged, while Travel and StepOf stop
     // counting the offset.
@@ -289,10 +340,13 @@
     }
     return step;
   }
-  // F stays in feed_ for later lines until G93 or G94 clears it.
-  if (feed != words.end()) feed_ = feed->value;
-  const bool travels = std::any_of(words.begin(), words.end(),
-                                   [&](const Word& word) { return AxisOf(word.letter).has_value(); });
+  if (special == 921) {
+    // The mandrel's coordinate is the axis' own again: at 720 degrees after G92 A0, at_ goes from 0
+    // back to 720. G92.1 takes no axis words, so those of its line still belong to the motion.
+    double& at = at_[static_cast<std::size_t>(Axis::Mandrel)];
+    at = Kept(at + offset_);
+    offset_ = 0;
+  }
   if (!travels) return step;
   // A line that waits or ends may not also move axes.
   if (step.kind != Step::Kind::Nothing) return Refusal{"axes behind a stop"};
